The log tests that rely on a full file system, a full pipe that nobody reads or a missing log file do not check that the fault is really in place. Filling stops at the first failed write, whatever the error. A failure to open the filler file does not stop the test, and the pipe preparation breaks if its descriptors land on number 9. Such a test can then fail far from the cause, or pass without exercising the fault. Make each of these tests stop with a clear message when its fault is not set up. What is expected of the service stays the same.

The tests in question only mean something if their fault exists while the service runs. At present most of the preparation is taken on trust. `fill` writes blocks of 4096 bytes and then single bytes, and each loop ends as soon as `write` returns something that is not positive. The test for the unread standard error uses the same two loops on descriptor 9. Neither place looks at `errno`, so "full" and "failed for some other reason" are treated alike.

Take a file system with room for fifteen more blocks. The present `fill` writes fifteen blocks, gets -1 with `ENOSPC`, tries one byte, gets -1 again and returns, which is right. If the first block instead fails with `EIO`, and the single byte fails too, `fill` also returns normally, although the disk is still empty. With the new lines the first case behaves the same, while the second stops at the comparison of `EIO` with `ENOSPC` and prints the text of the error.

The two loops do the same job with a different expected refusal, so I want one helper, `writeUntilRefused`, that takes the descriptor and the expected `errno` value. It keeps both passes, because a block can be refused while a smaller write still fits. Adding an `errno` check after each of the four existing loops would also work, but it would repeat the same reasoning four times.

An interrupted write needs its own treatment. `EINTR` says nothing about free space, so the helper tries again in that case and does not report it as a wrong refusal. A return value of 0 also ends the loop, but then `errno` means nothing. For that reason the helper first asserts that the result is -1 and only then compares the reason, which it saves before the assertions run.

There is also the matter of how GoogleTest assertions behave in helpers. `ASSERT_GE(fd, 0)` returns from `fill` only, so today the test carries on after a failed open and starts sending up to 200 requests against a file system that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The same wrapper is needed where the pipe is filled. Inside `fill` I leave the call to the helper unwrapped, so that `close` still runs after a failure and the outer wrapper catches the nested one.

The pipe has a sharper edge case around the fixed number 9. Suppose `pipe` returns 8 and 9, because the runner left lower descriptors open. `dup2(9, 9)` succeeds and does nothing, and then `close(pipeEnds[1])` closes the only write end. Both loops end at once with `EBADF`, the unchecked `fcntl` calls fail, and the shell is asked to redirect to a closed descriptor. The test then most likely waits for a service that never started and reports "stalled in start-up". With the new lines the write end stays open, the pipe fills up and the refusal is `EAGAIN`. If the read end is number 9, `dup2` would close it, so I assert against that before the call.

The two `fcntl` calls matter as well. If setting `O_NONBLOCK` fails, the filling loop blocks for good once the pipe is full. If clearing it fails, the service inherits a non-blocking standard error, because the open file description is shared. Its writes would then be refused immediately when they ought to block, and the test could pass without the condition it was written for. Both results are therefore asserted to be 0.

A full pipe proves little if the service writes somewhere else. `ServiceProcess` captures standard error in a file, and the shell is meant to redirect it away from there. The log ends with "[Main] Finished", and log lines probably go to standard error too, as the test of the full disk relies on. So at the end I check that the captured text contains no "[Main]". I prefer this to demanding an empty capture, since the shell might print a harmless warning of its own before `exec`.

For the deleted and moved log file, `c.act()` discards the result of the system call. If the deletion failed, the next request would be appended to the old file and the following `waitForLog` would still succeed, so that check cannot tell the difference. I assert that the log file exists before the action and is gone after it. Checking the outcome covers both actions without changing the type of `act`. It relies on the service writing nothing between the action and the next request, which the title of the test, creation with the next line, also suggests.

All of this sharpens tests and asks nothing new of the service: the replies and log lines already expected near these places remain as they are. The things to pin down are the refusal reason for both resources, blocking mode on the shared pipe, the destination of standard error, and the absence of the log file. `<cerrno>` becomes a direct include, since the error constants are now central to these checks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <regex>
@@ -42,17 +43,30 @@
     return n;
 }
 
-// Fills the file system of `dir` with one file until no byte more fits.
+// Writes to `fd` until not one byte more goes in, and checks that `refusal` is the reason:
+// ENOSPC for a full file system, EAGAIN for a full pipe. Any other error means that the
+// fault a test is about is not in place.
+void writeUntilRefused(int fd, int refusal)
+{
+    const std::string block(4096, 'f');
+    // Whole blocks first, then single bytes for the room that is too small for a block.
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), size);
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const int reason = errno;
+        ASSERT_EQ(written, -1) << "a write of " << size << " bytes wrote nothing";
+        ASSERT_EQ(reason, refusal) << std::strerror(reason);
+    }
+}
+
+// Fills the file system that holds `file` with that one file until no byte more fits.
 void fill(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const char byte = 'f';
-    while (::write(fd, &byte, 1) > 0) {
-    }
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    writeUntilRefused(fd, ENOSPC);
     ::close(fd);
 }
 
@@ -84,7 +98,7 @@
     a.send("atexit: /usr/bin/touch /tmp/at-exit-ran");
     ASSERT_TRUE(waitForLog("Request: [atexit:"));
 
-    fill(kLogDir + "/filler");
+    ASSERT_NO_FATAL_FAILURE(fill(kLogDir + "/filler"));
     // The log file's last page still takes lines; requests are answered while it fills.
     for (int i = 0; i < 200; ++i) {
         const std::size_t size = readFile(kLogPath).size();
@@ -138,15 +152,13 @@
     // standard error would block for good.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_NE(pipeEnds[0], 9) << "dup2 would close the read end";
     ASSERT_EQ(::dup2(pipeEnds[1], 9), 9);  // the shell below redirects one digit only
-    ::close(pipeEnds[1]);
-    ::fcntl(9, F_SETFL, O_NONBLOCK);
-    const std::string block(4096, 's');
-    while (::write(9, block.data(), block.size()) > 0) {
-    }
-    while (::write(9, block.data(), 1) > 0) {
-    }
-    ::fcntl(9, F_SETFL, 0);  // the open file description is shared with the service
+    if (pipeEnds[1] != 9) ::close(pipeEnds[1]);
+    ASSERT_EQ(::fcntl(9, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(writeUntilRefused(9, EAGAIN));
+    // The open file description is shared with the service, whose writes have to block.
+    ASSERT_EQ(::fcntl(9, F_SETFL, 0), 0) << std::strerror(errno);
     ServiceProcess service({"-c", "exec \"$0\" 2>&9 9>&-", VPN_SERVICE_BINARY}, "/bin/sh");
     ::close(9);
     ASSERT_TRUE(service.waitServing(60s)) << "stalled in start-up";
@@ -183,6 +195,8 @@
     const auto texts = logTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "[Main] Finished");
+    // None of it is in the captured standard error: the service had the full pipe instead.
+    EXPECT_EQ(service.standardError().find("[Main]"), std::string::npos);
 }
 
 TEST(LogFaults, LogFileDeletedOrMovedIsCreatedAgainWithTheNextLine)
@@ -200,7 +214,9 @@
         {"moved", [] { ::rename(kLogPath, "/var/log/Sorvane/vpn-service.log.1"); }},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(fileExists(kLogPath)) << c.name << ": no log file to act on";
         c.act();
+        ASSERT_FALSE(fileExists(kLogPath)) << c.name << ": the log file is still there";
         client.send(std::string("hello-") + c.name);
         EXPECT_TRUE(isError(client.receiveText(), "parse command error")) << c.name;
         EXPECT_TRUE(waitForLog(std::string("Request: [hello-") + c.name + "]", 1s)) << c.name;
